The support catalogue dialog shows the types that were read, but the table cannot be taken out of it as a whole. A designer who wants the list in a spreadsheet, a letter or a report has to retype it or copy it cell by cell. Please add a button beside Close that puts the whole table, with its column headings, on the clipboard so that it pastes into a spreadsheet as rows and columns, even when a cell's text holds a tab or a line break. The button should be unavailable when the table has no rows, and Enter should still close the dialog.

The dialog's button box is created with Close alone, and its only connection leads from rejected to QDialog::reject. The type's name, its Mн, the same Mн in kN·m, the note and the source go into m_types as separate QStandardItem objects, and nothing here turns them back into text. The table view probably still has Qt's standard copy key, but that takes only the current cell. To use the catalogue elsewhere, a designer therefore has to repeat that for each cell.

I want a button that copies the whole table, because the need is to move the list and not one value. Extending the view's copy key to a selection would require an event filter or a view subclass, and users would have to discover it. A button in the existing QDialogButtonBox is easy to see. With ActionRole it emits neither accepted nor rejected, so a click leaves the dialog open.

The text should come from m_types and not from the SupportCatalogue. show() receives the catalogue by reference and the dialog would otherwise have to keep a copy, which needs a new member in the class. The model already holds the displayed texts, including numbers as writeNumber() wrote them and the headings with the unit. Reading it guarantees that the clipboard agrees with the screen, and a later change of columns is followed without touching the copying code.

Tab-separated lines are the plain-text form that spreadsheets accept as cells. The weak point is the content: the catalogue's header says that the note and the source are kept as written, so either can hold a line break typed inside a workbook cell. Joined naively, such a note would split one type over two rows. I put a cell in double quotes when it holds a tab, a line feed, a carriage return or a quote, and double the quotes inside it. Replacing breaks with blanks would be shorter, but it would silently change the designer's text. Ordinary cells go out unquoted, so a paste into a letter stays clean.

Take a type named СС-1 with Mн 59 in a catalogue kept in кН·м, with an empty note and the source «Таблица 3». The present lines put these into the model as СС-1, 59, 59, an empty text and Таблица 3, and offer no button that takes them further. With the new lines, that part of the row becomes those five texts with a tab between neighbours, and the empty note still keeps its place between two tabs. If the note is «у пяты», a line feed and «опоры», the copied cell is that same text in double quotes, and a spreadsheet should read it as one cell. A source written as Альбом "А" becomes "Альбом ""А""".

The same dialog is filled again by each call of show(), so the button's state has to be set there and not once in the constructor. After the rows are appended, I enable it exactly when m_types has at least one row. An absent catalogue with no types thus leaves it disabled, and a click cannot replace the clipboard with a line of headings. The class has no member for the button, so show() finds it by its object name, which also gives a test a way to reach it.

A second push button could affect the Enter key, because QDialog chooses a default among the buttons that have autoDefault set. I turn autoDefault off for the copy button, so Close remains the only candidate in this button box. The comment that speaks of the single Close button becomes false and needs new wording; the connection itself stays as it is.

A test should show a catalogue with two types, click the button and compare the clipboard with a heading line and two rows. It should include one note with a line break and one source with quotes to pin down the quoting. It should then call show() with an empty catalogue and check that the button is disabled, and call it again with types to check that it is enabled. It is also worth checking that the dialog is still visible after the click.

@@ -4,16 +4,52 @@
 #include "core/check/checktext.h"
 #include "core/numbers/numbertext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kelsa
 {
+
+namespace
+{
+
+// A cell as spreadsheets read it from tab-separated text: one holding a tab, a line break or a
+// quote stands in quotes, with its own quotes doubled, so that it stays one cell.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole table as shown: the headings, then one line per row, with tabs between the cells.
+QString clipboardTable(const QStandardItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(clipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines { cells.join(QLatin1Char('\t')) };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(clipboardCell(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The constructor only builds the widgets and their layout; show() fills them again on each call,
 // so the same dialog serves every catalogue that is read.
@@ -44,8 +80,16 @@
     m_problems->setWordWrap(true);
     m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The single Close button gives rejected, which closes the dialog through reject().
+    // The Close button gives rejected, which closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The copy button has the action role, so a click leaves the dialog open. Without autoDefault
+    // it cannot become the default button, and Enter still means Close.
+    auto *copy = buttons->addButton(
+        QStringLiteral("Копировать таблицу"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("catalogueCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(clipboardTable(*m_types)); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     // Stretch factor 1 gives all spare height to the table, while the two labels and the buttons
@@ -93,6 +137,9 @@
             new QStandardItem(type.name), new QStandardItem(writeNumber(type.normative)),
             new QStandardItem(writeNumber(catalogue.normativeKNm(type))),
             new QStandardItem(type.note), new QStandardItem(type.source) });
+    // Without a type there is nothing to copy but the headings.
+    findChild<QPushButton *>(QStringLiteral("catalogueCopy"))
+        ->setEnabled(m_types->rowCount() > 0);
     // With no skipped rows the label is emptied and hidden, so it takes no space.
     const QStringList problems = catalogueProblemLines(catalogue);
     m_problems->setText(problems.isEmpty()
